The property-line tests still describe event names as case-sensitive: the comment says so, and one row expects a lower-case "summary" line to name no property. The reader's helpers take property names and the BEGIN and END keywords in any letter case, so that row contradicts them, and other spellings go unchecked. Correct the expectation and cover upper, lower and mixed case for event names, time-zone names and block keywords, including after decoding. Near misses must still name nothing, and a block's own name should stay case-sensitive. This matters because calendar files may use any case.

The event key table holds a row that expects Key::None for "summary:lower case", and the comment above the test calls the match a "case-sensitive prefix test on the keyword". Both state a rule that the helper does not follow. EventKeyOf in vCal/PropertyLine.h clears bit 5 of the first two bytes before it selects a keyword, and it then compares the remaining letters without regard to case. A lower-case summary line therefore gives Key::Summary.

So the row is wrong, not merely incomplete. With the input "summary:lower case", the present row asks for None, while the helper finds the seven letters of SUMMARY and returns Summary. The helper's behaviour is deliberate, because its own comment says that a name may be in any letter case. The right move is to correct the expectation, and I keep the same input so that the case stays pinned, now with the right answer.

Correcting one row would leave the rule barely tested. The helper compares letters in blocks of bytes whose size depends on the keyword's length, with the second block overlapping the first. A mistake there could hit short names but not long ones, or only the tail of a name. I want a check that covers the whole set of keywords instead of a few picked by hand.

The header already publishes kKeywords, an array indexed by Key, whose entry 0 is the empty text for None. Looping from index 1 gives each keyword together with the key it must return. I prefer this to writing every name three times in the table, because a keyword that is added to the array later is then checked without further work. The hand-written table stays, since it shows realistic lines with parameters and values.

The loop needs other spellings of a name, so I add a small helper, Lowered, which lower-cases the ASCII letters at every step-th position, starting with the first. With a step of 1, "DTSTART" becomes "dtstart". With a step of 2 it becomes "dTsTaRt", which mixes both cases inside the same comparison block. The helper leaves bytes that are not upper-case letters alone, so hyphens and punctuation stay as they are.

A looser match is only right if it does not accept too much. For each spelling, the loop therefore also checks that the name without its last letter gives None, that the name with an underscore as its last byte gives None, and that the name after a blank gives None. The underscore check is the useful one for the overlapping second block: "SUMMAR_" has the right length and the right beginning, but it is not a keyword.

Names with a hyphen need one more check. Clearing bit 5 of '-' (0x2D) gives 0x0D, which is a carriage return, and a real carriage return also stays 0x0D. The first-two-bytes test cannot tell these two apart, so only the full comparison can reject the carriage return. The loop replaces the first hyphen with '\r' and expects None, which guards against someone later dropping that full comparison as redundant.

In the hand-written table I add the lower-case and mixed forms that are easiest to get wrong. "DtEndX:1" must still give DTEnd, because the match is on a prefix, and "dtstamp:20130105T120000Z" must still give None. "attack:1" sits next to "Attach:a", so a match on too few letters would show up there. I also add an RDATE row beside the EXDATE one, so that both date lists have a plain example.

Time-zone names follow the same rule, and their enumeration in the header says so too. In the decoding test, ZoneKeyOf is only compared with itself, before and after decoding, and such a comparison would hold even if it always returned None. I add a table that states the expected ZoneKey for the seven properties and runs each line in three spellings. The names are the standard iCalendar ones; that ZoneKeyOf uses exactly those is an inference from the enumerators, and it is worth confirming when the tests are built.

Block lines need more care, because the keyword and the block's name behave differently. BEGIN and END are read in any letter case with blanks left out, so "Begin : VEVENT" and " bE gin:V EVENT" both begin a VEVENT. The name itself is compared as written. For "begin:vevent" the kind is Begin and Name returns "vevent", but Begins("VEVENT") is false.

I considered leaving that last case out, since someone may one day want the block name to ignore case as well. I pin it because it marks where the relaxed rule stops today. A change there would affect which blocks the reader recognises, so it should be a conscious decision that also touches a test. The new comment above the block test says the same thing, so that a reader does not take the assertion for an oversight.

The decoding test claims that a line's key, zone key and block kind survive decoding. That claim matters just as much for lower-case lines, so I give it counterparts of the lines it has. "s=3Dummary:x" is a good one: it names nothing as it is read, and after decoding it is "s=ummary:x", which must also name nothing. "Location:Tr\xF8ndelag" is not valid UTF-8, so the UTF-8 pass skips it and the Windows-1252 pass checks it.

LineDecoder also depends on the key, because a line's key tells it the length of the keyword and so the earliest place where the name can end. The list in the last test gains lines such as "dtstart;TZID=\"a:b\":x" and "dtendx;TZID=Oslo:x", where the second name runs one letter past its keyword. Their zone, value offset and value must agree with ParseParams. One direct case shows that decoding keeps the name's letters: "summary: a=3Db " gives the text "summary: a=b " and the value "a=b".

What remains is wording. The comment at the top of the file says that the three classifiers look at how a line begins, and I add that letter case does not matter there. The comment above the event key table changes to the rule that the rows now show. Apart from the corrected summary row, the existing inputs and expectations stay, and the new checks need only the public declarations of vCal/PropertyLine.h.

@@ -1,9 +1,9 @@
 /*
  * Checks the line-level helpers the vCal reader builds on: EventKeyOf, ZoneKeyOf and BlockOf
- * classify a raw line by how it begins, ParseParams reads its parameters and where its value
- * starts, and LineDecoder fills a PropertyText with parameters and a decoded, trimmed value. Two
- * tests tie the helpers together: a line's key and block kind must not change with decoding, and
- * the decoder must read parameters as ParseParams does.
+ * classify a raw line by how it begins, whatever the letter case of its keyword, ParseParams reads
+ * its parameters and where its value starts, and LineDecoder fills a PropertyText with parameters
+ * and a decoded, trimmed value. Two tests tie the helpers together: a line's key and block kind
+ * must not change with decoding, and the decoder must read parameters as ParseParams does.
  */
 #include "vCal/PropertyLine.h"
 
@@ -15,9 +15,24 @@
 using namespace vcal::reader;
 using namespace std::string_literals;
 
-// Matching is a case-sensitive prefix test on the keyword: "DTENDX" still gives DTEnd, while
-// "DTSTAMP", "UI", "summary", a leading blank and keywords outside the table such as COMMENT give
-// None.
+namespace {
+
+// The text with the ASCII letters at every step-th place, from the first on, in lower case: all of
+// them with a step of 1, "dTsTaRt" for "DTSTART" with a step of 2.
+std::string Lowered(std::string_view text, std::size_t step = 1) {
+  std::string lowered(text);
+  for (std::size_t i = 0; i < lowered.size(); i += step) {
+    char& c = lowered[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+}  // namespace
+
+// Matching is a prefix test on the keyword, its letters in any case: "DTENDX" still gives DTEnd and
+// "summary" gives Summary, while "DTSTAMP", "UI", a leading blank and keywords outside the table
+// such as COMMENT give None.
 TEST(PropertyLine, EventKeyIsTheKeywordTheTextStartsWith) {
   const struct {
     std::string_view text;
@@ -52,6 +67,7 @@
       {"X-MICROSOFT-SKYPETEAMSMEETINGURL:https://a", Key::TeamsMeetingUrl},
       {"X-MICROSOFT-CDO-BUSYSTATUS:BUSY", Key::None},
       {"EXDATE:20240105", Key::ExDate},
+      {"RDATE:20240106", Key::RDate},
       {"EXRULE:FREQ=DAILY", Key::None},
       {"AALARM:20240105T100000;;;", Key::AAlarm},
       {"DALARM:20240105T100000;;;x", Key::DAlarm},
@@ -59,7 +75,15 @@
       {"ACTION:DISPLAY", Key::Action},
       {"TRIGGER:-PT15M", Key::Trigger},
       {"METHOD:REQUEST", Key::Method},
-      {"summary:lower case", Key::None},
+      {"summary:lower case", Key::Summary},
+      {"dtstart;tzid=x:20130105T120000", Key::DTStart},
+      {"DtEndX:1", Key::DTEnd},
+      {"attendee;cn=A:b", Key::Attendee},
+      {"Attach:a", Key::Attach},
+      {"attack:1", Key::None},
+      {"dtstamp:20130105T120000Z", Key::None},
+      {"ui:1", Key::None},
+      {" summary:folded", Key::None},
       {" SUMMARY:folded", Key::None},
       {"S", Key::None},
       {"", Key::None},
@@ -67,6 +91,56 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(EventKeyOf(c.text), c.key);
+  }
+}
+
+// Every keyword gives its key in upper, lower and mixed case, and a text that misses it by one
+// byte gives None in each of them.
+TEST(PropertyLine, EveryEventKeywordIsFoundInAnyLetterCase) {
+  for (std::size_t i = 1; i < kKeywords.size(); ++i) {
+    const Key key = static_cast<Key>(i);
+    const std::string keyword(kKeywords[i]);
+    for (const std::string& name : {keyword, Lowered(keyword), Lowered(keyword, 2)}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(EventKeyOf(name), key);
+      EXPECT_EQ(EventKeyOf(name + ":x"), key);
+      EXPECT_EQ(EventKeyOf(" " + name), Key::None);
+      EXPECT_EQ(EventKeyOf(name.substr(0, name.size() - 1)), Key::None);
+      std::string other = name;
+      other.back() = '_';
+      EXPECT_EQ(EventKeyOf(other), Key::None);
+      // '-' and CR are the same byte once bit 5 is cleared, but CR is no hyphen.
+      if (const std::size_t dash = name.find('-'); dash != std::string::npos) {
+        other = name;
+        other[dash] = '\r';
+        EXPECT_EQ(EventKeyOf(other), Key::None);
+      }
+    }
+  }
+}
+
+// The properties of a time-zone block are matched in any letter case too.
+TEST(PropertyLine, ZoneKeyIsFoundInAnyLetterCase) {
+  const struct {
+    std::string_view text;
+    ZoneKey key;
+  } cases[] = {
+      {"TZID:Europe/Oslo", ZoneKey::TzId},
+      {"TZURL:u", ZoneKey::TzUrl},
+      {"DTSTART:19810329T020000", ZoneKey::DTStart},
+      {"TZOFFSETFROM:+0100", ZoneKey::OffsetFrom},
+      {"TZOFFSETTO:+0200", ZoneKey::OffsetTo},
+      {"RRULE:FREQ=YEARLY", ZoneKey::RRule},
+      {"TZNAME:CEST", ZoneKey::TzName},
+      {"TZ:x", ZoneKey::None},
+      {"SUMMARY:x", ZoneKey::None},
+      {"", ZoneKey::None},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& text : {std::string(c.text), Lowered(c.text), Lowered(c.text, 2)}) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(ZoneKeyOf(text), c.key);
+    }
   }
 }
 
@@ -86,6 +160,15 @@
       " BEGIN : VALARM",
       "B=0AEGIN:VEVENT",
       "END;X=1:VEVENT",
+      // The same in other letter cases.
+      "summary:a=3Db=0D=0A",
+      "s=3Dummary:x",
+      "description;ENCODING=QUOTED-PRINTABLE:=53ummary=3A",
+      "Location:Tr\xF8ndelag",
+      "tzid=0D:x",
+      "begin=3A:VEVENT",
+      " begin : valarm",
+      "b=0Aegin:VEVENT",
   };
   // Each line goes through a UTF-8 decoder and a Windows-1252 one, so escapes such as =3D and raw
   // bytes such as \xF8 are checked under both readings.
@@ -105,7 +188,8 @@
 
 // BlockOf drops blanks anywhere before matching, so " B E GIN : V ALARM " begins VALARM; the name
 // is then matched as a prefix, so "END:VTIMEZONEX" ends VTIMEZONE. A parameter or extra keyword
-// letters give Kind::None.
+// letters give Kind::None. BEGIN and END may be in any letter case, while the name is compared as
+// it is written.
 TEST(PropertyLine, BlockLinesAreReadWithoutTheirSpaces) {
   std::string buffer;
   Block b = BlockOf("BEGIN:VEVENT");
@@ -117,7 +201,21 @@
   EXPECT_TRUE(b.Begins("VALARM"));
   EXPECT_EQ(b.Name(buffer), "VALARM");
   EXPECT_TRUE(BlockOf("END:VTIMEZONEX").Ends("VTIMEZONE"));
-  for (const std::string_view text : {"BEGINX:VEVENT", "BEGIN;X=1:VEVENT", "SUMMARY:BEGIN:X", ""})
+  for (const std::string_view text : {"begin:VEVENT", "Begin : VEVENT", " bE gin:V EVENT"}) {
+    SCOPED_TRACE(text);
+    b = BlockOf(text);
+    EXPECT_TRUE(b.Begins("VEVENT"));
+    EXPECT_FALSE(b.Ends("VEVENT"));
+    EXPECT_EQ(b.Name(buffer), "VEVENT");
+  }
+  EXPECT_TRUE(BlockOf("end:VTIMEZONE").Ends("VTIMEZONE"));
+  // A lower-case name is a block of that name, not VEVENT.
+  b = BlockOf("begin:vevent");
+  EXPECT_EQ(b.kind, Block::Kind::Begin);
+  EXPECT_EQ(b.Name(buffer), "vevent");
+  EXPECT_FALSE(b.Begins("VEVENT"));
+  for (const std::string_view text : {"BEGINX:VEVENT", "BEGIN;X=1:VEVENT", "SUMMARY:BEGIN:X", "",
+                                      "beginx:VEVENT", "begin;X=1:VEVENT", "summary:begin:X"})
     EXPECT_EQ(BlockOf(text).kind, Block::Kind::None) << text;
 }
 
@@ -157,6 +255,10 @@
   ASSERT_TRUE(
       decoder.Decode("SUMMARY;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:=E6=00x", true, line));
   EXPECT_EQ(line.value, "\xC3\xA6x");  // the NUL is left out
+  // A lower-case name stays as read, and its value is decoded and trimmed like any other.
+  ASSERT_TRUE(decoder.Decode("summary: a=3Db ", true, line));
+  EXPECT_EQ(line.text, "summary: a=b ");
+  EXPECT_EQ(line.value, "a=b");
   // A UTF-8 decoder rejects a raw non-UTF-8 byte when no charset is declared.
   EXPECT_FALSE(decoder.Decode("SUMMARY:\xE6", false, line));
   ASSERT_TRUE(decoder.Decode("DTSTART;TZID=\"Oslo\":20130105T120000", true, line));
@@ -182,6 +284,13 @@
       "BEGIN:VEVENT",
       "END : VEVENT",
       "X-NAME;TZID=Oslo:v",
+      // Names in other letter cases, one of them longer than its keyword.
+      "dtstart;TZID=Europe/Oslo:20130105T120000",
+      "DtEnd;TZID= Oslo :20130105T120000",
+      "dtstart;TZID=\"a:b\":x",
+      "dtendx;TZID=Oslo:x",
+      "summary: plain ",
+      "begin:vevent",
   };
   LineDecoder decoder(false);
   for (const std::string& raw : lines) {
